The text table tests load whole built-in lists but look up only a few hand-picked keys. A text that is lost, swapped or misplaced while loading goes unnoticed unless its key is one of those few. The tests should compare every text of the main, application and added lists with its built-in default, for each supported language identifier. Where Language.ini replaces texts, they should also show that all other texts keep their defaults. The list that is too long should be checked in full up to the cut. All existing checks stay.

The tests for LangTable load complete lists and then ask for single entries. After the Language.ini overrides, for instance, the only untouched text that the neighbouring lines look up is MAIN_WINDOW/MAIN_CAMERA_ATTENTION, which must be CAUTION. That is a useful literal, but it speaks for one pair. If load gave some other pair its neighbour's text, that lookup would still answer CAUTION and the test would still pass.

The oversized list shows the same gap in a small form. Its keys run upwards from K0, and the lines check the count, K198 and K199. Suppose a faulty load stored K57 twice and lost K58. The count would still be LangTable::kCapacity - 1, K198 would still answer "t", K199 would still answer nothing, and the present lines would pass. Comparing the stored pairs in order with the first 199 source entries shows the difference at once.

The defaults are available to the tests: mainDefaults, applicationDefaults and addedDefaults each return the list for one column, and a table is filled from exactly those lists. The expected text for any pair can therefore come from the list itself. I do not need to copy a hundred translated texts into the test, where they would have to be corrected after every change of wording.

I want two helpers, because the table makes two separate promises. expectStoredPairs compares entries() with the list up to the end marker, so it covers order and completeness. expectTexts goes through the same list and calls lookup for each pair, so it covers what a window actually receives. The added texts can only use the second kind of check, since entries() and count() deliberately do not show them.

A lookup does not return the stored text unchanged, because each backslash-n pair becomes a line break. The expected value therefore passes through LangTable::expandLineBreaks. That alone would be somewhat circular if lookup relies on the same function, so I also pin the function with a literal. For the stored ERROR_IP text, which is Two, backslash, n, lines, two backslashes and n, it must give Two, a line break, lines, one backslash and a final line break. The existing lookup check already demands the same result.

Trailing spaces need care as well. The profile reader documents that a default is returned without its trailing spaces, so a default written as "Ready " would come back as "Ready". Whether any built-in text ends like that should not decide whether this test passes. expectTexts therefore removes trailing spaces from both sides when it compares a default. It removes only U+0020, so an ideographic space at the end of a text still counts as part of it.

Overrides must not get that tolerance. The MAIN_TITLE override expects "  Mine  " with its spaces, because the quotes in the file protect them. Texts passed to expectTexts as overrides are compared exactly, and only defaults are normalised. Each override is named by the section and key joined with a slash, which is the form that pairsOf already builds, so a failure message reads the same way as the other pair comparisons.

With the overrides in place, the Language.ini test says considerably more. For English it names three pairs: the title, the empty MAIN_CAMERA_NEW and the ERROR_SEARCH text cut to 511 units. Every other pair of the English list must equal its default. If an override leaked into another section, for example because keys were matched without their section, the present lines could miss it, while the full comparison fails and prints the pair. The Japanese table loaded from the Shift_JIS file gets the same treatment, with ERROR_OK as its single override.

The lookup test benefits for a similar reason. Its ini text replaces SLEEP_MSG in one section, and the same key also exists in another section. Passing FIRMCHECK_WINDOW/SLEEP_MSG and ERROR_WINDOW/ERROR_IP as the two overrides confirms that all remaining English pairs are unaffected. The single lookups stay beside it, because their literals document the intended behaviour and do not depend on the lists.

For the language coverage I use loadMain and loadApplication instead of plain load, since these functions also choose the column. The identifiers are Japanese, English, Simplified Chinese and the other four Chinese ones: 1028, 3076, 4100 and 5124. The expected column comes from languageColumn. One table is reused throughout the loop, switching between the main and the application list, so a load that left entries of the previous list behind would be caught by expectStoredPairs.

The added texts need a different arrangement. lookup turns to them only when the loaded list has no such entry, so a pair present in both lists would rightly answer with the main text. I have not established that the main and added lists are disjoint, and the test should not assume it. I load a base list of one entry, A/K1, and put the added texts beside it. Every added pair can then be compared with addedDefaults, and the base list must still be stored and answered as before.

That test uses a new table for each language identifier, because the behaviour of a second loadAdded on the same table is a separate question that I do not want to settle here. Its Language.ini replaces DOCTOR_WINDOW/DIAGNOSE with "Check it", so each pass through the loop covers both a replaced text and the untouched ones. SCOPED_TRACE adds the identifier to any failure, which matters because the same pair is checked seven times.

Two details of the loop in expectTexts follow from the documented lookup. It stops at the first entry whose section equals kEndMarker, because nothing from there on is loaded. It also skips a pair that it has already met, since lookup answers with the first matching entry. A comparison against a later duplicate would blame the table for correct behaviour. Whether a list may contain duplicates at all is a matter for the tests of the lists themselves.

One assumption remains: the reader cuts every result to 511 units, so a default longer than that would differ from its list entry. These are short window texts, so probably none comes near the limit, and a failure there would be worth knowing about because the user would see a truncated message. Apart from the helpers, the only further need is the standard map header for the override texts. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,46 @@
     std::vector<std::u16string> out;
     for (const auto& e : list) out.push_back(e.section + u"/" + e.key);
     return out;
+}
+
+// One identifier for each column, then the other Chinese ones, which share a column.
+constexpr unsigned kLangIds[] = {
+    kLangIdJapanese, kLangIdEnglish, kLangIdChineseSimplified, 1028, 3076, 4100, 5124};
+
+using TextByPair = std::map<std::u16string, std::u16string>;  // "SECTION/KEY" -> text
+
+std::u16string withoutTrailingSpaces(std::u16string_view text) {
+    return std::u16string(text.substr(0, text.find_last_not_of(u' ') + 1));
+}
+
+// The stored entries are those of `list` up to its end marker, in the same order.
+void expectStoredPairs(const LangTable& t, const DefaultList& list) {
+    const auto end = std::find_if(list.begin(), list.end(),
+                                  [](const LangEntry& e) { return e.section == kEndMarker; });
+    const auto stored = t.entries();
+    EXPECT_EQ(pairsOf(DefaultList(stored.begin(), stored.end())),
+              pairsOf(DefaultList(list.begin(), end)));
+}
+
+// Every pair of `list` up to its end marker is found: with exactly the text in `overrides`
+// when the pair is named there, else with the default text of the list.
+void expectTexts(const LangTable& t, const DefaultList& list, const TextByPair& overrides = {}) {
+    std::set<std::u16string> seen;
+    for (const auto& e : list) {
+        if (e.section == kEndMarker) break;
+        const std::u16string pair = e.section + u"/" + e.key;
+        if (!seen.insert(pair).second) continue;  // lookup answers with the first entry
+        const std::u16string found = t.lookup(e.section, e.key);
+        const auto it = overrides.find(pair);
+        if (it != overrides.end()) {
+            EXPECT_EQ(found, it->second) << toUtf8(pair);
+        } else {
+            // The profile reader drops the trailing spaces of a default.
+            EXPECT_EQ(withoutTrailingSpaces(found),
+                      withoutTrailingSpaces(LangTable::expandLineBreaks(e.text)))
+                << toUtf8(pair);
+        }
+    }
 }
 
 std::size_t percentSigns(std::u16string_view text) {
@@ -60,6 +101,22 @@
     }
 }
 
+TEST(LangTable, EveryMainAndApplicationTextIsFoundInEveryLanguage) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "Language.ini";  // missing: defaults only
+    LangTable t;  // one table for all: each load replaces the list before it
+    for (const unsigned langId : kLangIds) {
+        SCOPED_TRACE(langId);
+        const int column = languageColumn(langId);
+        EXPECT_TRUE(t.loadMain(langId, ini));
+        expectStoredPairs(t, mainDefaults(column));
+        expectTexts(t, mainDefaults(column));
+        EXPECT_TRUE(t.loadApplication(langId, ini));
+        expectStoredPairs(t, applicationDefaults(column));
+        expectTexts(t, applicationDefaults(column));
+    }
+}
+
 TEST(LangTable, LookupNeedsKeyAndSectionExactlyAndBreaksLines) {
     LangTable t;
     t.load(mainDefaults(kColumnEnglish),
@@ -74,6 +131,11 @@
     // Every backslash-n pair breaks the line; the stored text keeps the pairs.
     EXPECT_EQ(t.lookup(u"ERROR_WINDOW", u"ERROR_IP"), u"Two\nlines\\\n");
     EXPECT_EQ(t.entries()[100].text, u"Two\\nlines\\\\n");
+    EXPECT_EQ(LangTable::expandLineBreaks(t.entries()[100].text), u"Two\nlines\\\n");
+    // The two overrides leave every other pair alone.
+    expectTexts(t, mainDefaults(kColumnEnglish),
+                {{u"FIRMCHECK_WINDOW/SLEEP_MSG", u"Checking\nfirmware"},
+                 {u"ERROR_WINDOW/ERROR_IP", u"Two\nlines\\\n"}});
     EXPECT_EQ(t.text("ERROR_WINDOW", "ERROR_SUBNET_MASK"),
               "Please confirm the \"SUBNET MASK\" setting\xEF\xBC\x8E");
     EXPECT_EQ(LangTable().lookup(u"ERROR_WINDOW", u"ERROR_IP"), u"");  // never loaded
@@ -92,10 +154,15 @@
     EXPECT_EQ(t.lookup(u"MAIN_WINDOW", u"MAIN_CAMERA_NEW"), u"");  // an empty override counts
     EXPECT_EQ(t.lookup(u"ERROR_WINDOW", u"ERROR_SEARCH"), std::u16string(511, u'x'));
     EXPECT_EQ(t.lookup(u"MAIN_WINDOW", u"MAIN_CAMERA_ATTENTION"), u"CAUTION");
+    expectTexts(t, mainDefaults(kColumnEnglish),
+                {{u"MAIN_WINDOW/MAIN_TITLE", u"  Mine  "},
+                 {u"MAIN_WINDOW/MAIN_CAMERA_NEW", u""},
+                 {u"ERROR_WINDOW/ERROR_SEARCH", std::u16string(511, u'x')}});
 
     // A Japanese Language.ini saved by an ANSI editor (Shift_JIS) still reads.
     t.loadMain(kLangIdJapanese, dir.write("Language.ini", "[ERROR_WINDOW]\nERROR_OK=\x83\x4A\n"));
     EXPECT_EQ(t.lookup(u"ERROR_WINDOW", u"ERROR_OK"), u"\u30AB");
+    expectTexts(t, mainDefaults(kColumnJapanese), {{u"ERROR_WINDOW/ERROR_OK", u"\u30AB"}});
 }
 
 TEST(LangTable, JapaneseMainTableHasNoSplashTitleButTheApplicationListHas) {
@@ -128,6 +195,9 @@
     EXPECT_EQ(t.count(), LangTable::kCapacity - 1);
     EXPECT_EQ(t.lookup(u"S", u"K198"), u"t");
     EXPECT_EQ(t.lookup(u"S", u"K199"), u"");
+    big.resize(LangTable::kCapacity - 1);  // the part that fits beside the end marker
+    expectStoredPairs(t, big);
+    expectTexts(t, big);
     // Loading stops at the marker's section; lookup stops at the first "NULL" key.
     EXPECT_TRUE(t.load({{u"A", u"K1", u"one"},
                         {u"X", u"NULL", u"x"},
@@ -147,6 +217,23 @@
     // Edited texts cannot pull more arguments than given, nor other kinds.
     EXPECT_EQ(formatCounts(u"%s %n %d %d", {7}), u"%s %n 7 %d");
     EXPECT_EQ(formatCounts(u"100%% done %", {}), u"100% done %");
+}
+
+TEST(LangTable, EveryAddedTextIsFoundBesideALoadedListInEveryLanguage) {
+    test::TempDir dir;
+    const auto ini = dir.write("Language.ini", "[DOCTOR_WINDOW]\nDIAGNOSE=Check it\n");
+    // A loaded list answers before the added texts, so this one shares no pair with them.
+    const DefaultList base = {{u"A", u"K1", u"one"}, {u"NULL", u"NULL", u"NULL"}};
+    for (const unsigned langId : kLangIds) {
+        SCOPED_TRACE(langId);
+        LangTable t;
+        EXPECT_TRUE(t.load(base, ini));
+        t.loadAdded(langId, ini);
+        expectTexts(t, addedDefaults(languageColumn(langId)),
+                    {{u"DOCTOR_WINDOW/DIAGNOSE", u"Check it"}});
+        expectStoredPairs(t, base);
+        expectTexts(t, base);
+    }
 }
 
 TEST(LangTable, AddedTextsInEveryLanguageBesideTheMainList) {
